When many addresses on one host are queued, the ones beyond that host's connection limit still take up job slots, although they can only wait for a connection. An address on another host, even one a Fetch is waiting for, then stays queued behind transfers that are not moving.

Addresses whose scheme, host and port are already at the `maxPerHost` limit should stay queued, and the free slots should go to later addresses that can connect now. Otherwise the queue order holds, and an address a Fetch waits for is still never held back by the `maxAheadBytes` cap.

Today the choice of the next transfer looks at one entry only. `MayStartNext` checks that the queue is not empty and that its front entry either has a waiter or falls under the `maxAheadBytes` cap. `StartQueued` then takes `queue.front()`, pops it and marks it `Running`. Neither place asks whether the host of that entry can accept another connection.

That matters because the engine has two limits: up to `jobs` transfers at once, and at most `maxPerHost` connections to one host. By default these are 8 and 6. The per-host limit belongs to libcurl's multi handle, so a transfer handed over beyond it is not refused. It waits inside libcurl for a connection while it probably still counts against `jobs` in the engine's own list. So two of the eight slots can be occupied by transfers that do nothing.

Take 20 queued addresses on host A followed by one on host B, with the default limits and nothing held. Under the present lines the front entry is always taken, so A1 to A8 start, of which six can connect. B has A9 to A20 ahead of it, so it starts only when the thirteenth slot comes free. With the new selection A1 to A6 start, A7 to A20 are passed over because A has no room, and B starts at once. Seven transfers are then active and one slot stays free for any other host that is announced later.

I considered raising the number of active transfers so that the waiting ones would not matter, but that only moves the queue into libcurl, where a later `PrefetchFirst` or a waiting `Fetch` can no longer overtake it. Another option is to prefer entries with room and fall back to the front entry when there is none. That fills every slot, but it brings back the same problem as soon as an address on another host arrives a moment later. Leaving the entries in the engine's queue keeps the order under its control, so I hold them there.

The limit is per scheme, host and port, so I need a key for that combination. `SiteOf` builds it from the request address, which already has the scheme and host in lower case and the default port dropped. An address written without a scheme is requested over http, so an empty scheme becomes "http" in the key. The user info is not part of `parts.host`, so two addresses that differ only in that respect share a site.

The keys live in a set named `sites`, and each entry holds a pointer to its own. Elements of an `unordered_set` keep their address when the set grows, so equal sites have equal pointers and the comparison costs almost nothing. This is worthwhile because the queue may now be scanned even when no slot has just come free: a slot can stay open while every queued entry is held back. It also means that the selection allocates no memory, so it adds no `std::bad_alloc` to the engine's thread.

For the number of connections in use I prefer counting over a stored counter. `HasRoom` goes through `active` and counts the transfers of the site that are not waiting for a retry. A counter would have to be kept right on launch, completion, retry, failed launch and removal, and a single missed path would block a host for the rest of the run. The list holds no more than `jobs` transfers, so counting them is cheap. The limit is `std::max(1L, options.maxPerHost)`, so a setting of zero or less still lets one transfer through.

A transfer with `retryAt` set has no connection, so it does not count towards its site. When its time comes it may be launched while the site is already full, and then libcurl holds it as it does today. The comparison is a plain less-than, so a count that briefly goes above the limit just means there is no room.

The cap keeps its meaning, but it is now tested per entry instead of only at the front. Suppose 40 MiB are held against the 32 MiB cap, and `PrefetchFirst` has placed an entry without a waiter ahead of one that a `Fetch` waits for. The present check sees only the front entry and returns false, so the waited-for entry does not start either. The new scan skips the first entry and takes the second, provided its site has room. If its site is full, it stays queued and is considered in queue order once a connection comes free, whereas today it would sit inside libcurl.

`TakeNext` reads `active`, which belongs to the engine's thread, as well as the queue, which is guarded by the mutex. It therefore has to run on that thread with the mutex held, as it does in `StartQueued`, and I state this at the declaration. The comment on `queue` also needs correcting, because the entries no longer start strictly in the order in which they stand there.

One approximation remains: a transfer counts for the site it was asked for, even after a redirect has taken it elsewhere. In that case an address on the first site may wait a little longer than libcurl would require. Following redirects would mean asking each handle where it currently is, and I do not think that is worth it. The multi handle still enforces the real limit, so a wrong count never opens too many connections.

A test should use two local servers on different ports, since the port is part of the key. With `jobs` at 3 and `maxPerHost` at 2, it queues several addresses on a server that withholds its answers, then one on the other server, and expects the latter to arrive while the first two are still blocked. A second case should check that the held addresses start in their given order once the first server answers. A third should put the held bytes over the cap and confirm that a waited-for address still arrives.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "net/curl_handles.h"
@@ -31,6 +32,16 @@
 // sooner when a transfer needs it.
 constexpr int kLongestPollMs = 1000;
 
+// What the limit of connections to one host goes by: the scheme, host and port of a request
+// address ("http://h:8080"). An address without a scheme is requested over http.
+std::string SiteOf(const std::string& requestAddress) {
+  const AddressParts parts = SplitAddress(requestAddress);
+  std::string site(parts.scheme);
+  if (site.empty()) site = "http";
+  site.append("://").append(parts.host);
+  return site;
+}
+
 void SetShare(CURLSH* share, curl_lock_data data) {
   if (curl_share_setopt(share, CURLSHOPT_SHARE, data) != CURLSHE_OK)
     throw std::runtime_error("libcurl share handle refused a setting");
@@ -49,6 +60,8 @@
   struct Entry {
     // The address as first asked for: its request. Other spellings of it share the entry.
     std::string address;
+    // Its scheme, host and port, in `sites`: entries of one site have the same pointer.
+    const std::string* site = nullptr;
     State state = State::New;
     int waiters = 0;                    // Fetch calls waiting for (or taking) this entry
     std::optional<FetchResult> result;  // while Done
@@ -75,7 +88,11 @@
   void Queue(const std::vector<std::string>& addresses, bool first);
   // Under mutex.
   Entry& EntryFor(const std::string& address);
-  bool MayStartNext() const;
+  // Under mutex, and on the engine's thread alone: they read `active`.
+  // Whether another transfer to the site would get a connection now.
+  bool HasRoom(const std::string* site) const;
+  // Takes the first entry that may start out of the queue, as Running; nullptr when none may.
+  Entry* TakeNext();
 
   // The engine's thread (and the constructor, before it starts).
   void Run(std::stop_token closing);
@@ -106,7 +123,10 @@
   bool stopped = false;  // the run was stopped: nothing new starts
   bool closing = false;  // the destructor runs: waiting Fetch calls give up
   std::unordered_map<std::string, Entry> entries;
-  std::deque<Entry*> queue;  // the entries in state Queued, in start order
+  std::unordered_set<std::string> sites;  // the sites of the entries, each once
+  // The entries in state Queued, in start order; one whose site has no room is passed over until
+  // it has.
+  std::deque<Entry*> queue;
   std::uint64_t heldBytes = 0;
   std::vector<std::string> pendingCookieLines;
 
@@ -178,14 +198,34 @@
 
 TransferEngine::Impl::Entry& TransferEngine::Impl::EntryFor(const std::string& address) {
   auto [it, inserted] = entries.try_emplace(RequestAddressOf(address).Text());
-  if (inserted) it->second.address = address;
+  if (inserted) {
+    it->second.address = address;
+    it->second.site = &*sites.insert(SiteOf(it->first)).first;
+  }
   return it->second;
 }
 
-bool TransferEngine::Impl::MayStartNext() const {
-  // Waited-for entries stand at the front of the queue; the others start while the results
-  // held are within the cap.
-  return !queue.empty() && (queue.front()->waiters > 0 || heldBytes < options.maxAheadBytes);
+bool TransferEngine::Impl::HasRoom(const std::string* site) const {
+  // A transfer waiting to be tried again has no connection.
+  const auto connections = std::count_if(active.begin(), active.end(), [&](const Active& a) {
+    return a.entry->site == site && !a.transfer->retryAt;
+  });
+  // The multi handle has the same limit: a transfer beyond it would only wait there, in a slot
+  // that an address of another site can use.
+  return connections < std::max(1L, options.maxPerHost);
+}
+
+TransferEngine::Impl::Entry* TransferEngine::Impl::TakeNext() {
+  // The cap on the results held never keeps a waited-for entry back, only the others.
+  const bool withinCap = heldBytes < options.maxAheadBytes;
+  const auto next = std::find_if(queue.begin(), queue.end(), [&](const Entry* queued) {
+    return (withinCap || queued->waiters > 0) && HasRoom(queued->site);
+  });
+  if (next == queue.end()) return nullptr;
+  Entry* const entry = *next;
+  queue.erase(next);
+  entry->state = State::Running;
+  return entry;
 }
 
 void TransferEngine::Impl::Queue(const std::vector<std::string>& addresses, bool first) {
@@ -292,11 +332,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       // Cookies added before an address was asked for go with its request.
       lines.swap(pendingCookieLines);
-      if (!stopped && MayStartNext()) {
-        entry = queue.front();
-        queue.pop_front();
-        entry->state = State::Running;
-      }
+      if (!stopped) entry = TakeNext();
     }
     for (const std::string& line : lines) AddCookieLine(line);
     if (entry == nullptr) return;
